When `lvremove` fails, the LVM snapshot stays in the volume group, but `schatten.txt` is deleted anyway. No later run then knows about the snapshot, and it keeps the free extents it was given. A failure to write `schatten.txt` is also ignored, so a killed run can leave a snapshot with no record.

The record should last as long as the snapshot does. A removal that failed should be tried again, both on the next cleanup call and by a later run. No new snapshot should be made while the recorded one still exists or when its ID cannot be recorded; the refusal should give the reason. `schattenkopie_loeschen` keeps deleting the file in any case.

`schatten.txt` exists so that a later run can find a snapshot which an earlier run could not clean up. That only works if the file is there whenever the snapshot is, and the present code breaks this in two places: when the snapshot is removed and when it is made.

On removal, `schattenkopie_loeschen` throws away the result of `lvremove` and then calls `fs::remove(schatten_datei(), ec)` regardless. `momentaufnahme_entfernen` clears `k.kennung` straight afterwards, so the running program forgets the ID as well. On creation, the result of `datei::atomar_schreiben(schatten_datei(), id)` is cast to void and `lvcreate` runs even if nothing was written.

Take the ID `vg/korvane-0123abcd` and an `lvremove` that exits with 5 because something still holds the device open. Today the file is deleted, `kennung` becomes empty and the snapshot remains. It was made with `100%FREE`, so if nothing else changes in the group, the next run stops at `lage->frei == 0` with "keine freien Extents in der Volume-Gruppe". That message doesn't point to the cause, and the program has no ID left with which to fix it.

With the new lines, the same failure leaves `schatten.txt` holding `vg/korvane-0123abcd` and leaves `kennung` set. The next call of `momentaufnahme_entfernen` on the same `Kopie` therefore tries again. The backup run calls it explicitly and again from a scope guard, so a briefly busy device gets another chance within the same run. If those attempts fail too, the next run reads the ID from the file and tries once more.

The exit code alone can't decide whether the record may go. `k.kennung` is set before `lvcreate` runs, so a failed `lvcreate` also leads to an `lvremove`, this time for a volume that doesn't exist, and that `lvremove` fails as well. If I kept the record on every non-zero exit, a plain `lvcreate` failure would leave a record for a snapshot that was never made. So exit code 0 counts as removed, and after any other result the device node under `dev` decides: if it is absent, the snapshot is gone. If the lookup itself fails, I treat the snapshot as still there, because keeping a record too long only costs another attempt and, as long as the lookup keeps failing, a refused snapshot.

The node check has one limit: a snapshot that exists but isn't active has no node, so a failed `lvremove` would still drop its record. That is what happens today after any failure, so it gets no worse. Asking `lvs` would be more exact, but it means another external command and another output to parse on a cleanup path that should stay simple.

The obvious place for this rule would be `schattenkopie_loeschen` itself, but its documented contract is that it deletes `schatten.txt` in any case. I leave that as it is and put the conditional removal in an internal helper, `schatten_aufloesen`, which `momentaufnahme_aufraeumen` and `momentaufnahme_entfernen` use instead. IDs that don't have our form still go through `schattenkopie_loeschen`, so a file with garbage in it is deleted as before. Where `WINDOWS_WEG` is true, everything goes through that function too, so the shadow copy path doesn't change.

Keeping the record creates a new problem: the file holds one ID, and the next snapshot would overwrite it. Usually the leftover has taken all the free extents and the run stops anyway, but space may have been added to the group since. Storing several IDs would change the file's format, so I prefer to refuse. `lvm_anlegen` checks for a recorded snapshot whose node is still there before it reads the layout, and answers "Keine Momentaufnahme möglich: die frühere Momentaufnahme vg/korvane-0123abcd ist noch vorhanden". Because this comes before the `frei` check, the user sees the actual obstacle. The backup run calls `momentaufnahme_aufraeumen` before it makes a snapshot, so by then a removal has already been attempted.

When the record can't be written, `lvm_anlegen` now returns an error with the path and the cause, and it does so before `k.kennung` is set and before `lvcreate` starts. Nothing has been made at that point, so there is nothing to undo. Suppose the disk is full: today the snapshot is made without a record, and a kill during the run orphans it; afterwards the run ends with a clear refusal. To avoid refusing just because the data folder is missing, `schatten_merken` creates it first with `datei::ordner_privat_anlegen`, which leaves the mode of an existing folder alone.

The device path is now needed both for reading the snapshot and for checking whether it is still there. I build it in one helper from the ID, and `k.pfad` takes it from there. Since the ID is `wahl.vg + "/" + name`, appending it to `dev` gives the same path as appending the two parts one after the other. The check and the read therefore can't drift apart.

Tests should use stand-ins for the LVM programs. An `lvremove` that exits non-zero while the node exists must leave `schatten.txt` in place with the same ID, and a later successful one must delete it. An `lvcreate` that fails without creating a node must leave no file behind, even if `lvremove` fails too. With a recorded ID whose node exists, creating a snapshot must be refused without calling `lvcreate`, and so must a run whose `schatten.txt` can't be written.

Two existing behaviours also deserve a test. `schattenkopie_loeschen` called directly must still delete the file when `lvremove` fails. A second `momentaufnahme_entfernen` after a successful one must not start `lvremove` again, because `kennung` is cleared on success.

@@ -39,6 +39,56 @@
 
 std::string keine(std::string_view grund) { return "Keine Momentaufnahme möglich: " + std::string(grund); }
 
+// The snapshot's device node, there as long as the snapshot is active.
+fs::path schatten_knoten(std::string_view id) { return systemwurzel() / "dev" / id; }
+
+// True when the snapshot has no node; one that cannot be looked up counts as
+// still there.
+bool schatten_weg(std::string_view id) {
+  std::error_code ec;
+  const bool da = fs::exists(schatten_knoten(id), ec);
+  return !da && !ec;
+}
+
+// Runs lvremove; true when the snapshot is gone. lvremove also fails for a
+// snapshot that was never made, so after a failure the node decides.
+bool lv_entfernen(std::string_view id) {
+  const auto r = platform::prozess_ausfuehren("lvremove", {"-y", std::string(id)});
+  return (r && r->exit_code == 0) || schatten_weg(id);
+}
+
+// Writes the ID to schatten.txt, before the snapshot is made.
+std::expected<void, std::string> schatten_merken(const std::string& id) {
+  KV_TRY(datei::ordner_privat_anlegen(helfer_datenordner()));
+  return datei::atomar_schreiben(schatten_datei(), id);
+}
+
+void schatten_vergessen() {
+  std::error_code ec;
+  fs::remove(schatten_datei(), ec);
+}
+
+// The ID in schatten.txt when its snapshot is still there, else empty.
+std::string schatten_uebrig() {
+  const auto text = datei::lesen(schatten_datei());
+  if (!text) return {};
+  const std::string id(leerraum::ascii_trimmen(*text));
+  if (!schatten_kennung_gueltig(id) || schatten_weg(id)) return {};
+  return id;
+}
+
+// Removes the snapshot and then schatten.txt. When the snapshot stays, so
+// does the file, for a later run to try again; false then.
+bool schatten_aufloesen(std::string_view id) {
+  if (WINDOWS_WEG || !schatten_kennung_gueltig(id)) {
+    schattenkopie_loeschen(id);
+    return true;
+  }
+  if (!lv_entfernen(id)) return false;
+  schatten_vergessen();
+  return true;
+}
+
 }  // namespace
 
 // The snapshot of the root volume; the bytes of the partition outside every
@@ -46,6 +96,9 @@
 std::expected<LvmLage, std::string> lvm_anlegen(Kopie& k, const Momentaufnahme& wahl, const Systemort& ort,
                                                std::uint64_t laenge) {
   if (ort.partitionsgeraet.empty()) return std::unexpected(keine("„/“ liegt nicht auf LVM"));
+  // schatten.txt holds one ID: a new one would lose the snapshot still there.
+  if (const std::string rest = schatten_uebrig(); !rest.empty())
+    return std::unexpected(keine("die frühere Momentaufnahme " + rest + " ist noch vorhanden"));
   auto lage = lvm_lage_lesen(wahl.vg, wahl.lv, ort.partitionsgeraet);
   if (!lage) return std::unexpected(keine(lage.error()));
   if (lage->frei == 0) return std::unexpected(keine("keine freien Extents in der Volume-Gruppe"));
@@ -67,13 +120,15 @@
   const std::string name = "korvane-" + acht_hex();
   const std::string id = wahl.vg + "/" + name;
   if (!schatten_kennung_gueltig(id)) return std::unexpected(keine("ungültiger Name der Volume-Gruppe"));
-  (void)datei::atomar_schreiben(schatten_datei(), id);
+  // Without the record nobody would find the snapshot after a killed run.
+  if (auto gemerkt = schatten_merken(id); !gemerkt)
+    return std::unexpected(keine(schatten_datei().string() + " lässt sich nicht schreiben: " + gemerkt.error()));
   k.kennung = id;
   auto r = platform::prozess_ausfuehren(
       "lvcreate", {"--snapshot", "--permission", "r", "--extents", "100%FREE", "--name", name, wahl.vg + "/" + wahl.lv});
   if (!r) return std::unexpected(keine("lvcreate: " + r.error()));
   if (r->exit_code != 0) return std::unexpected(keine(winproc::erste_zeile(r->fehler_ausgabe)));
-  k.pfad = (systemwurzel() / "dev" / wahl.vg / name).string();
+  k.pfad = schatten_knoten(id).string();
   k.beschreibung = k.pfad;
   k.laenge = laenge;
   k.fd_ = ::open(k.pfad.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,15 +164,14 @@
 void schattenkopie_loeschen(std::string_view id) {
   // Imaging Windows, the copy is a shadow copy that PowerShell removes.
   if constexpr (WINDOWS_WEG) return windows_schattenkopie_loeschen(id);
-  if (schatten_kennung_gueltig(id)) (void)platform::prozess_ausfuehren("lvremove", {"-y", std::string(id)});
-  std::error_code ec;
-  fs::remove(schatten_datei(), ec);
+  if (schatten_kennung_gueltig(id)) (void)lv_entfernen(id);
+  schatten_vergessen();
 }
 
 void momentaufnahme_aufraeumen() {
   auto text = datei::lesen(schatten_datei());
   if (!text) return;
-  schattenkopie_loeschen(leerraum::ascii_trimmen(*text));
+  (void)schatten_aufloesen(leerraum::ascii_trimmen(*text));
 }
 
 void momentaufnahme_entfernen(Kopie& k) {
@@ -126,8 +180,8 @@
     ::close(k.fd_);
     k.fd_ = -1;
   }
-  schattenkopie_loeschen(k.kennung);
-  k.kennung.clear();
+  // The ID stays when the snapshot does, so the next call tries again.
+  if (schatten_aufloesen(k.kennung)) k.kennung.clear();
 }
 
 std::expected<std::unique_ptr<Kopie>, std::string> momentaufnahme_anlegen(const Momentaufnahme& wahl, const Systemort& ort,
